In AddressSanitizer builds, every heap block the script engine allocates for itself is exempted from the leak check, with no way to turn that off. If our code forgets to release an engine object, the lost block counts as the engine's and the leak stays silent.

Let a developer set the environment variable TSD_ENGINE_LEAKS for a run. With `all`, nothing is exempted. With a positive decimal block size in bytes, engine blocks of exactly that size stay in the check. Unset or empty behaves as today. Any other value is ignored, with a line on standard error.

OnMalloc looks at the frame that called the allocator and, when that address lies between g_engine_begin and g_engine_end, passes the block to __lsan_ignore_object. The test asks who allocated the block, not who was responsible for releasing it. When our code asks the engine for an object and never gives it back, the allocating frame is still the engine's, so the block is exempted. The leak is ours, but the report at exit says nothing about it.

The exemption itself should remain the default. The engine keeps state that it never frees, and reporting it on each run would bury real findings. ExemptEngineAllocationsFromLeakCheck is called from the engine wrapper in jsc.cpp without arguments, and its declaration is fixed by the header, so a parameter is not the right place for this choice. It is also a choice for one diagnostic run, not for the program. An environment variable fits, because the same test or fuzz binary can be run again without being rebuilt.

The simplest form is `all`: the initialiser returns before it looks for the engine, no hooks are installed, and the leak check treats engine blocks like any others. That gives a complete picture but brings back the engine's permanent state as noise. Leak reports give the size of the leaked blocks, so an exact size is a natural way to narrow a second run. It has a further advantage: exempted blocks are still scanned for pointers. A block of the chosen size that is held by an exempted block of another size therefore counts as reachable and is not reported.

Take a lost block of 40 bytes whose caller is inside the engine's range. Today the address comparison succeeds and the block is ignored, whatever its size. With TSD_ENGINE_LEAKS=40, g_checked_size is 40, the second half of the new condition is false, and the block stays in the check. A 48-byte engine block in the same run is still exempted. A 40-byte block allocated by our own code fails the address comparison before and after, so it stays checked in both cases.

The default for g_checked_size needs care. Zero looks like an obvious "none", but the hook could then treat a zero-sized request as a match and stop exempting it, which would change ordinary runs. SIZE_MAX cannot be the size of a real block, so with the variable unset the new condition reduces to the present address comparison. For the same reason I do not accept 0 as a setting: it could only be a mistake, since a leak of zero bytes is not something anyone looks for.

Parsing should be strict. std::from_chars must succeed and consume the whole text, so `40k`, `-1` and `ALL` are all rejected. A silently ignored typo would be misleading here, because an empty leak report would look like good news. A rejected value therefore prints one line to standard error that names the variable and the accepted forms, and the run continues with the usual exemption. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Order matters as well. CheckWholeEngine runs inside the static initialiser, before the hooks are installed, so g_checked_size has its final value before OnMalloc can read it. It is never written afterwards, so allocating threads need no atomic. The static initialiser also means that the variable is read once per process, and setting it later has no effect. In builds without AddressSanitizer the function does nothing, so the variable has no meaning there.

A test has to use child processes, because both the setting and the leak check belong to a whole process. It should lose an engine object on purpose and pin down that the default run stays silent about it, that `all` reports it, and that its exact size reports it while a different size does not. A malformed value should produce the message and otherwise behave like the default. The size of such an object probably differs between engine versions, so the test should take it from the `all` run instead of hard-coding it.

@@ -13,8 +13,13 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Not declared by every compiler's sanitizer headers (g++ 12 lacks allocator_interface.h); both
 // run times have it.
@@ -39,6 +44,32 @@
 uintptr_t g_engine_begin = 0;
 uintptr_t g_engine_end = 0;
 
+// An engine object that our code forgets to release is a block of the engine's too, so the
+// exemption hides that leak. To look for one, set TSD_ENGINE_LEAKS for a run:
+//   all       exempts nothing; the engine's permanent state is reported as well
+//   <bytes>   keeps engine blocks of exactly this size in the check, as a leak report gives it
+// Engine blocks of this size are not exempted; the default is the size of no block.
+size_t g_checked_size = SIZE_MAX;
+
+// Reads TSD_ENGINE_LEAKS. True when nothing is to be exempted; a block size goes to
+// g_checked_size.
+bool CheckWholeEngine() {
+  const char* env = std::getenv("TSD_ENGINE_LEAKS");
+  const std::string_view option = env ? env : "";
+  if (option.empty()) return false;
+  if (option == "all") return true;
+  size_t size = 0;
+  const char* end = option.data() + option.size();
+  const auto [rest, error] = std::from_chars(option.data(), end, size);
+  if (error == std::errc() && rest == end && size > 0) {
+    g_checked_size = size;
+  } else {
+    std::fprintf(stderr, "TSD_ENGINE_LEAKS=%s ignored: want \"all\" or a block size in bytes\n",
+                 env);
+  }
+  return false;
+}
+
 int FindEngine(dl_phdr_info* info, size_t, void*) {
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libjavascriptcoregtk")) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -51,13 +82,14 @@
   return 0;
 }
 
-void OnMalloc(const volatile void* block, size_t) {
+void OnMalloc(const volatile void* block, size_t size) {
   void* trace[2] = {nullptr, nullptr};
   int thread = 0;
   // Frame 0 is the allocator's entry point (malloc, operator new, ...), frame 1 its caller.
   if (__asan_get_alloc_stack(const_cast<void*>(block), trace, 2, &thread) < 2) return;
   const auto caller = reinterpret_cast<uintptr_t>(trace[1]);
-  if (caller >= g_engine_begin && caller < g_engine_end) __lsan_ignore_object(const_cast<void*>(block));
+  const bool engine_block = caller >= g_engine_begin && caller < g_engine_end;
+  if (engine_block && size != g_checked_size) __lsan_ignore_object(const_cast<void*>(block));
 }
 
 // The run time installs hooks only in pairs.
@@ -67,6 +99,7 @@
 
 void ExemptEngineAllocationsFromLeakCheck() {
   static const bool installed = [] {
+    if (CheckWholeEngine()) return false;
     dl_iterate_phdr(FindEngine, nullptr);
     return g_engine_end != 0 && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   }();
